The read report separates parts that a reading left out from parts kept as they were for the next save. The tests check that split only through whether a save loses anything. They never check the report's own answer on whether it holds kept parts, nor the paths it gives to the parts left out. A kept part wrongly placed among the lost ones could therefore go unnoticed. Please cover both answers, including parts inside list entries as seen from the design and from the entry, without changing any existing check.

CDDReadReport gives several answers about the same noted parts. The tests exercise `problems()`, `losesParts()` and `names()`, but nothing asserts `keepsParts()` or `unreadPaths()`. Both belong to the public interface, and both depend on the distinction between `noteKept` and `noteUnread`. If `unreadPaths()` listed a kept part, it would present that part as lost although a save writes it back, and no present check would fail.

The gap is easy to see at the end of the test on damaged keys. It calls `entry.noteKept` for "Colour" and then asserts that `names()` finds the path List, [0], Colour from the design and does not find "Angle". That is right for `names()`, which covers a part whether it is kept or left out. It says nothing about the other side, namely that the same part must be absent from the paths of the parts left out. The checks I put there assert that `keepsParts()` is true, that `losesParts()` is false and that the paths from both the design and the entry are empty.

In the table-driven test, each case notes its kept and unread keys and then compares the number of problems and `losesParts()`. With one kept key and nothing left out, the present lines expect one problem and no loss. A `keepsParts()` that always returned false would still pass. With the new check the same case expects true, and a case with only an unread key expects false. The expected value follows from `c.kept`, so the table needs no extra column.

One kind of case needs care: a kept part whose key was also looked up in vain beside a key one character away. The interface says that a damaged key makes a save lose something, but it does not clearly say whether such a part still counts as kept. Expecting either value would turn a guess into a requirement. I therefore check `keepsParts()` only when `c.damagedKey` is empty, and I leave the damaged case to the `losesParts()` check that already covers it.

`unreadPaths()` deserves a test of its own, because its result is keyed by dictionary and the paths are relative to that dictionary. I use a design with a "Bounds" key and a list of two entries, both holding "Picture" and the second also holding "Angle". After only the first entry's picture is noted as kept, the design has no paths. After the second entry's "Angle" is noted as left out, the design gives List, [1], Angle, the second entry gives just Angle, and the first entry still gives nothing. This pins the list index as well as the starting point, which a list with a single entry could not do.

The test then notes "Bounds" as left out in the design itself, so two paths start from the design. The interface does not promise an order for these paths, so I check that there are two and that each expected path is among them. Comparing against a fixed list would tie the test to the order in which the implementation happens to walk the dictionaries. I also stay away from damaged keys here, because the interface does not say whether such a path ends in the key asked for or in the key the file has.

`unreadPaths()` returns a map that holds entries only for dictionaries with something left out below them. Indexing it directly would be awkward, since a missing dictionary is a valid and expected answer. A small helper, `unreadPathsFrom`, looks up the archive's `readDictionary()` and returns an empty list when the map has no such entry. The checks then read as comparisons of paths, and "nothing left out" has a single form.

Everything used is already declared by the two included headers, so no new include is needed. The existing assertions and cases stay as they are, and the program itself is untouched. The expectations come from what the interface states about kept and left-out parts, so they should hold as the program stands.

@@ -14,6 +14,14 @@
     for (const QString &key : keys)
         made.insert(key, PWPlist::fromString(u"1"_s));
     return made;
+}
+
+// The paths from the archive's dictionary down to the parts left out; none when it holds none.
+CDDReadReport::Paths unreadPathsFrom(const CDDReadReport &report, const CDDArchive &archive)
+{
+    const auto paths = report.unreadPaths();
+    const auto found = paths.find(archive.readDictionary());
+    return found == paths.end() ? CDDReadReport::Paths() : found->second;
 }
 
 struct DamageCase {
@@ -76,6 +84,40 @@
                            u"\"Bounds\" of a component of class \"Separator\" could not be read: the file has \"Boundz\" in its place"_s}));
 }
 
+// Each dictionary on the way down to a part left out tells the path from itself; a part kept as it
+// was lies on none of them, since a save writes it back.
+TEST(CDDReadReportTest, UnreadPathsLeadToThePartsLeftOutAlone)
+{
+    const PWPlist file(PWPlist::Dictionary {
+        {u"Bounds"_s, PWPlist::fromString(u"1"_s)},
+        {u"List"_s, PWPlist(PWPlist::Array {PWPlist(dictionary({u"Picture"_s})),
+                                            PWPlist(dictionary({u"Picture"_s, u"Angle"_s}))})}});
+    const auto report = std::make_shared<CDDReadReport>();
+    CDDArchive archive(false);
+    archive.Attach(file);
+    archive.setReadReport(report);
+    CDDArchive list(false);
+    ASSERT_TRUE(archive.GetData(u"List"_s, list));
+    const CDDArchive first = list.objectAtIndexInArray(0);
+    const CDDArchive second = list.objectAtIndexInArray(1);
+    first.noteKept(u"Picture"_s, u"first picture kept"_s);
+    EXPECT_TRUE(unreadPathsFrom(*report, archive).isEmpty());
+
+    second.noteKept(u"Picture"_s, u"second picture kept"_s);
+    second.noteUnread(u"Angle"_s, u"angle left out"_s);
+    const QStringList anglePath {u"List"_s, u"[1]"_s, u"Angle"_s};
+    EXPECT_EQ(unreadPathsFrom(*report, archive), CDDReadReport::Paths {anglePath});
+    EXPECT_EQ(unreadPathsFrom(*report, second), CDDReadReport::Paths {QStringList {u"Angle"_s}});
+    EXPECT_TRUE(unreadPathsFrom(*report, first).isEmpty());
+
+    // The design's own part joins the entry's, in whatever order.
+    archive.noteUnread(u"Bounds"_s, u"bounds left out"_s);
+    const CDDReadReport::Paths both = unreadPathsFrom(*report, archive);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(anglePath));
+    EXPECT_TRUE(both.contains(QStringList {u"Bounds"_s}));
+}
+
 // A reading asks the report as it goes (whether a part is named yet): what it is told follows the
 // lookups made since, in any dictionary, and the problems keep the order the dictionaries were read in.
 TEST(CDDReadReportTest, DamagedKeysFollowTheLookupsMadeAfterTheReportWasAsked)
@@ -136,6 +178,11 @@
     entry.noteKept(u"Colour"_s, u"kept"_s);
     EXPECT_TRUE(report->names(archive.readDictionary(), {u"List"_s, u"[0]"_s, u"Colour"_s}));
     EXPECT_FALSE(report->names(archive.readDictionary(), {u"Angle"_s}));
+    // Named, but kept: a save loses nothing of it, and no path leads to it as left out.
+    EXPECT_TRUE(report->keepsParts());
+    EXPECT_FALSE(report->losesParts());
+    EXPECT_TRUE(unreadPathsFrom(*report, archive).isEmpty());
+    EXPECT_TRUE(unreadPathsFrom(*report, entry).isEmpty());
 }
 
 // A part kept as it was for the next save is told among the problems, but only a part left out
@@ -170,6 +217,9 @@
             archive.noteUnread(key, u"left out %1"_s.arg(key));
         EXPECT_EQ(report->problems().size(), c.kept.size() + c.unread.size());
         EXPECT_EQ(report->losesParts(), c.loses);
+        // Of a kept part under a damaged key, only the loss is settled.
+        if (c.damagedKey.isEmpty())
+            EXPECT_EQ(report->keepsParts(), !c.kept.isEmpty());
     }
 }
 
